When a local shell ends by itself because it crashed, was killed or left with an error code, the terminal gives no hint why. It just goes to "exited", exactly as after a clean `exit`, so the user cannot tell a failure from a normal end.

Please have the terminal say so in its own output, before the "exited" status. There should be one short line giving the exit code, or the signal number and name. A shell that ends with code 0 should stay silent, and so should one that ends because its terminal is being closed.

The thread of each local terminal learns that the shell is gone only through the master. When `read_output` has nothing left to send and the read fails with EIO, it returns `Turn::kEnd`, and the loop in `pump_local_pty_output` simply breaks. EIO means that every holder of the terminal's other side has gone away, and the code treats it as the normal end. It carries nothing about how the shell ended, so an exit with code 0, an exit with code 3 and a segmentation fault all take the same path.

The missing information does exist. The kernel keeps the child's exit status until somebody waits for it, and the session holds the pid. The thread that sees the end is also the one that knows the last output has already gone out, so it is the natural place to add a final word. The line will come after everything the shell printed and before the "exited" status that the thread emits on its way out.

I choose the terminal's output as the channel rather than an event. `LocalStatusEvent` has only a session id and a status, and `LocalErrorEvent` is a message about a failure of the terminal itself. A new field would touch the records and the page, which is more than this need justifies. A line sent as `local:data` appears wherever the output appears and needs nothing new from the consumer.

The main constraint is that the thread must not reap the child. Once a pid has been collected the system may give it to another process, and `end_processes` signals the whole terminal session by that same number. If the thread called `waitpid`, a later close would have to skip its signals and leave background jobs alone, or risk hitting strangers. `waitid` with `WNOWAIT` avoids this: it reports the status and leaves the child waitable, so closing works on the same pid as before.

The second concern is a close that runs at the same time. `end_processes` sends SIGHUP to the shell, which often dies of exactly that signal, and the thread then meets the end of the output. Without care, a closed terminal could print that its shell was ended by signal 1. The close takes `child_mutex` at its start and returns early when `reaped` is set, so the thread can use the same pair. It takes `child_mutex` for its look at the child and gives up if `reaped` is true.

That works because the guard in `end_processes` lasts for the whole function, so a thread that arrives in the middle waits until the flag is set and then stays quiet. This makes the scope of the lock matter in a new way, and a later reader might be tempted to shorten it. I will therefore state the reason beside the lock.

There is also a small timing gap. A dying process closes its descriptors before it becomes waitable, so the master can report EIO slightly before `waitid` has an answer. A single attempt would lose the notice now and then. I will retry every 2 ms up to a limit of 100 ms, releasing `child_mutex` between attempts so that a close can step in instead of waiting behind the thread.

The limit also covers a program that gives up the terminal but keeps running. In that case the master ends while the child is still alive, `waitid` finds nothing, and after about 100 ms the thread goes on to its usual end without a notice. The "exited" status then arrives that much later than today, which I accept. When the shell has really ended, the answer should normally come on the first or second attempt.

Exit code 0 stays silent because that is the ordinary way out and a line there would be noise. For any other code I report the number without judging it. An interactive shell usually leaves with the status of its last command, so a user whose last search found nothing may see exit code 1. That is accurate, and guessing which codes are harmless would be worse. For a signal, the text gives both the number and the name from `strsignal`.

The notice must also be counted at the output gate. `read_output` currently calls `count_sent` and then `emit_output`, and the page acknowledges the bytes it has processed. If the notice were emitted without being counted, the page would acknowledge bytes that the gate never saw. I will move the two calls into one small helper, `send_output`, used both for the shell's batches and for the notice. The order of counting before emitting stays as it is, and so does the null check for terminals that run without a gate.

Two examples show the difference. Suppose a user types `exit 3` in `/bin/sh`. Under the present lines the echoed input goes out, the next read fails with EIO, the loop breaks, and the page learns only that the terminal has exited. Under the new lines the thread finds `CLD_EXITED` with status 3 and sends `[The shell ended with exit code 3.]` on a line of its own before it breaks. If the shell is instead killed from outside with SIGKILL, the line reads `[The shell was ended by signal 9 (Killed).]` in an untranslated locale.

The notice begins and ends with a carriage return and a line feed. Nothing passes through the terminal's own output processing at this point, so a bare line feed would leave the cursor in the middle of the row. The leading pair also separates the notice from a prompt or half a line that the shell left behind. If the cursor is already at the start of a row, the result is one empty row above the notice, which is harmless.

The loop can also leave because `stopping` is set, and that exit should print nothing. I will therefore make the call in the branch for `Turn::kEnd` and not after the loop. The same branch is reached after an unexpected read error. There the notice appears in addition to whatever was reported about the error, and only if the shell has in fact ended with a failure, so the two do not contradict each other.

A test should open `/bin/sh`, write `exit 3`, wait for "exited" and check that the joined `local:data` output contains the exit code line and that it came before the status. A second should send SIGKILL to the shell and look for signal 9. Two more should pin the silence: one for `exit 0` and one for `close_local_pty` on a running shell, where no text about a signal may appear. It is also worth closing a terminal after its shell has ended with a failure, to confirm that the child is still there to be collected.

@@ -4,7 +4,8 @@
  * its mutex and the eventfd wakes the thread. A session is shared between the map and its thread,
  * so its descriptors last until both let go. Closing takes it out of the map, ends its processes,
  * then stops the thread. The event relay and the count of running threads are shared too, so a
- * late thread can finish after the service is gone.
+ * late thread can finish after the service is gone. When a shell ends by itself with a failure, its
+ * thread adds a line about it to the terminal's output; only a close collects the child.
  */
 #include "services/local_pty/local_pty_service.h"
 
@@ -44,6 +45,8 @@
 constexpr std::size_t kReadBlock = 8192;
 // Most output gathered into one local:data event when the shell writes faster than we read.
 constexpr std::size_t kOutputBatch = 64 * 1024;
+// How long a terminal's thread waits, once the output is over, to learn how the shell ended.
+constexpr std::chrono::milliseconds kShellEndWait{100};
 
 AppError terminal_not_found() { return AppError::not_found("Local terminal"); }
 
@@ -91,6 +94,65 @@
 void signal_wake(const LocalPtySession& session) {
   const std::uint64_t one = 1;
   (void)::write(session.wake.get(), &one, sizeof one);
+}
+
+// Hands output to the page, counted at the gate first: the page acknowledges every byte it gets.
+void send_output(EventRelay& events, const std::string& id, std::string_view bytes, OutputGate* gate) {
+  if (gate != nullptr) gate->count_sent(bytes.size());
+  events.emit_output("local:data", id, bytes);
+}
+
+// How a shell ended: `number` is its exit code, or the signal that ended it.
+struct ShellEnd {
+  bool by_signal = false;
+  int number = 0;
+};
+
+// Looks at how the shell ended without collecting it: the pid must stay taken, because a close
+// still signals the terminal's session by that number. Nothing when a close has dealt with the
+// processes, or when the shell is still running after the wait.
+std::optional<ShellEnd> peek_shell_end(LocalPtySession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + kShellEndWait;
+  while (true) {
+    {
+      // Held for one attempt at a time, so a close can step in between two of them.
+      std::lock_guard lock(session.child_mutex);
+      if (session.reaped) return std::nullopt;
+      // With WNOHANG a child that still runs also gives 0, and si_pid then stays 0.
+      siginfo_t info{};
+      const int got =
+          ::waitid(P_PID, static_cast<id_t>(session.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (got != 0 && errno != EINTR) return std::nullopt;
+      if (got == 0 && info.si_pid == session.pid) {
+        return ShellEnd{info.si_code != CLD_EXITED, info.si_status};
+      }
+    }
+    // A process closes its descriptors a moment before it can be waited for, so the first attempt
+    // may come too early.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The sentence for the user; nothing for a clean exit.
+std::optional<std::string> describe_shell_end(const ShellEnd& end) {
+  const std::string number = std::to_string(end.number);
+  if (end.by_signal) {
+    return "The shell was ended by signal " + number + " (" + ::strsignal(end.number) + ").";
+  }
+  if (end.number == 0) return std::nullopt;
+  return "The shell ended with exit code " + number + ".";
+}
+
+// Tells the user in the terminal itself when the shell ended by a signal or with an error code.
+void report_shell_end(EventRelay& events, const std::string& id, LocalPtySession& session, OutputGate* gate) {
+  const auto end = peek_shell_end(session);
+  if (!end) return;
+  const auto text = describe_shell_end(*end);
+  if (!text) return;
+  // The terminal no longer turns "\n" into "\r\n", so both are sent. The leading pair keeps the
+  // notice off a line that the shell left unfinished.
+  send_output(events, id, "\r\n[" + *text + "]\r\n", gate);
 }
 
 enum class Turn { kGoOn, kEnd };
@@ -112,8 +174,7 @@
   // Output gathered before an error or the end is sent first. The failing read is then met again
   // on the next turn with an empty batch, so the last output is not lost.
   if (!batch.empty()) {
-    if (gate != nullptr) gate->count_sent(batch.size());
-    events.emit_output("local:data", id, batch);
+    send_output(events, id, batch, gate);
     return Turn::kGoOn;
   }
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Turn::kGoOn;
@@ -184,6 +245,9 @@
     // normal end from a failure.
     if (output_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
         read_output(*events, id, master, batch, gate.get()) == Turn::kEnd) {
+      // Only here, where the output ended by itself: a thread told to stop has nothing to explain.
+      // All of the shell's output has been sent by now, so the notice comes last.
+      report_shell_end(*events, id, *session, gate.get());
       break;
     }
     if (fds[0].revents & POLLOUT) write_input(*events, id, master, *session);
@@ -421,6 +485,8 @@
 // Background jobs live in process groups of their own but in the shell's session: all of
 // them get the hang-up a closing terminal gives, and what survives it is killed.
 void LocalPtyService::end_processes(LocalPtySession& session) const {
+  // Held until `reaped` is set, so the terminal's thread, which looks at the child under the same
+  // mutex, cannot take the signals sent here for an end of the shell's own and report it.
   std::lock_guard lock(session.child_mutex);
   // A collected pid may already belong to another process, so nothing is signalled after that.
   if (session.reaped) return;
